A component read from a scene or piece file may attach another component while its `onCreated` runs. The attached component gets `onCreated` at once, and then a second time when the engine's pass over the new objects reaches it. An exception thrown from `onCreated` is also not reported as an engine error. It leaves the load, `addPiece` or the attaching call, and the remaining new components are never created.

`onCreated` should reach each component once. What it throws should be reported against that component, while the load, the piece or the attaching code carries on. Such a load still counts as successful.

`onCreated` is delivered from three places: the loop at the end of `applySceneLoad`, a nearly identical loop at the end of `addPiece`, and the last line of `componentAttached`. All three call the virtual function directly. That leaves two faults. Some components are created twice, and an exception takes the whole operation down with it.

The double call comes from the loop condition. Both loops compare `i` with `object->components().size()` on every pass, so they see components that arrive while the loop is running. A component attached in code, however, goes through `GameObject::attach`, which reaches `componentAttached` and gets its `onCreated` immediately. The loop has no way to tell that this component is already done. When the index reaches it, the loop calls `onCreated` again.

Take an object whose file lists components A and B, where A's `onCreated` attaches C. Under the present lines the calls run A, C (from inside A), B, and then C again at index 2, because the vector now holds three entries. With the new lines the pass works from a list taken before A runs, which holds A and B only. The calls are then A, C, B. The order of the components from the file does not change, and C is still created at the moment it is attached.

The repeat can also multiply objects. Suppose an object has only A, A attaches C, and C's own `onCreated` attaches D. The loop's second call to C attaches another D, so the object ends up with four components where three were meant, and both Ds get a repeated `onCreated` as well. The same happens when the attaching component sits on one new object and the target is another new object that the loop has not reached yet. For that reason the list has to cover all the new objects before the first call. A separate count for each object, taken when the loop gets to it, would miss that case.

The second fault concerns the error policy. `component.h` says that an exception escaping a component's moment is caught at the engine's call boundary and reported as an engine error naming the component, its object and the moment, and it lists `onCreated` among those moments. The three direct calls do not follow this. If a scene has three objects with one component each and the second one throws, the first is created, the exception leaves `applySceneLoad`, and the third never gets its call. By then the objects are already adopted and the controller is set, so the scene is live but only partly created. With the new lines the second component is reported, the third is created, and `applySceneLoad` returns true.

`runGuarded` already exists for this purpose, so I use it with the moment name "on create" instead of writing another try block. A single try around the whole loop would report the fault, but it would still skip every component after the one that threw, and it would not know which component to name. The guard has to sit around each individual call.

I put the guarded call in one small function, `callOnCreated`, and the pass over new objects in another, `createAll`. Both live in an unnamed namespace, because they need only the public interface of `Component` and `GameObject`, and so the class declaration does not have to change. The two loops already duplicate each other, and fixing them separately would invite them to drift apart.

The list in `createAll` is a local vector and not a reusable member. An `onCreated` may call `addPiece`, which runs its own pass while the outer one is still going, and a shared buffer would be overwritten under the outer loop. Holding raw `Component*` is safe here: the components are owned through `unique_ptr`, so growing the owning vector does not move them, and both removal and destruction wait for the end of a frame. The checks on `destroyPending` and `removalPending` stay at the moment of each call, since an earlier `onCreated` may have asked for either.

`componentAttached` needs the guard too. At present, if an `onStart` attaches a component whose `onCreated` throws, the exception unwinds through the attaching code. The rest of that `onStart` is lost, and the report, if one is made, blames the wrong component. Afterwards the fault is reported against the attached component and the caller gets its reference back. This is a visible change for any code that wants to catch such an exception around `add`, but it is what the documented policy asks for.

I considered removing or disabling a component whose `onCreated` threw. The policy only says that the fault is reported and the frame goes on, so I do not add a new rule. The component stays where it is and takes part in later frames like any other. Nor does the throw count as a failed load. In `endOfFrame` a false result from `applySceneLoad` sends the game to scene 0, and that remedy is meant for a file that was refused, not for a scene that is already in place. I extend the comment there to say so.

One thing still has to be checked: `attachQuietly` adds a component without calling `onCreated`. If anything other than the scene loader used it during this pass, the present loop would pick that component up and the new one would not. Its own description assigns it to the loader, which has finished before the pass begins, so this is probably no concern.

Tests should load a scene in which a component attaches another to its own object, and one in which it attaches to a later object, and count one `onCreated` for each component. The same counts should hold for a piece. A throwing `onCreated` should raise `errorCount` by one, leave `loadSceneNow` returning true, and still let the following components be created. For `add`, a throwing component should raise the same count and let the caller continue.

@@ -3,7 +3,9 @@
  * set order, while removals, destruction and a requested scene wait for endOfFrame(), so pointers
  * taken during the frame stay usable until then. Scene loading and addPiece() both read the file
  * before touching the running scene, which is why a refused file leaves it as it was. Timers,
- * tweens, pointer input and triggers must be told when objects go.
+ * tweens, pointer input and triggers must be told when objects go. A component hears onCreated
+ * once, whether it came from a file or was attached in code, and what it throws there is reported
+ * as an engine error like a fault in onStart or update().
  */
 #include "platform/core/engine.h"
 
@@ -14,6 +16,33 @@
 #include "platform/data/scene_loader.h"
 
 namespace spud {
+
+namespace {
+
+// Every onCreated goes through here. An exception is reported against the component that threw it
+// and stops there, so neither the other new components nor the code that attached this one
+// suffer for it.
+void callOnCreated(Component& component) {
+    runGuarded(component, "on create", [&component] { component.onCreated(); });
+}
+
+// onCreated for the components that objects just adopted brought with them, in the order given.
+void createAll(const std::vector<GameObject*>& fresh) {
+    // Listed for all objects before the first call: a component that an onCreated attaches, to its
+    // own object or to a later one, is created by componentAttached() and must not be met again
+    // here. The list is local because an onCreated may call addPiece(), which comes back here.
+    std::vector<Component*> brought;
+    for (GameObject* object : fresh)
+        for (const auto& c : object->components()) brought.push_back(c.get());
+    for (Component* c : brought) {
+        // Asked at each call, since an earlier onCreated may have removed the component or
+        // destroyed its object. Both stay in memory until the end of a frame.
+        if (c->removalPending() || c->gameObject().destroyPending()) continue;
+        callOnCreated(*c);
+    }
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them: config_ comes before random_, which
 // reads the seed from the member because the parameter has been moved from, and trace_ comes
@@ -86,13 +115,9 @@
     // Controller and camera are in place before the first onCreated, which may ask for them.
     scene_->setController(loaded.controller);
     findCamera();
-    // onCreated for every new component, in scene order; a component may destroy its object here.
-    for (GameObject* object : fresh) {
-        for (std::size_t i = 0; i < object->components().size(); ++i) {
-            Component& c = *object->components()[i];
-            if (!object->destroyPending() && !c.removalPending()) c.onCreated();
-        }
-    }
+    // In scene order; a component may destroy its object here.
+    createAll(fresh);
+    // True even if an onCreated threw: the scene is in place and the fault has been reported.
     return true;
 }
 
@@ -117,11 +142,7 @@
     std::vector<GameObject*> fresh;
     for (const auto& o : piece.objects) fresh.push_back(o.get());
     scene_->adopt(std::move(piece.objects));
-    for (GameObject* object : fresh)
-        for (std::size_t i = 0; i < object->components().size(); ++i) {
-            Component& c = *object->components()[i];
-            if (!object->destroyPending() && !c.removalPending()) c.onCreated();
-        }
+    createAll(fresh);
     return fresh;
 }
 
@@ -139,7 +160,9 @@
     if (auto* controller = dynamic_cast<Controller*>(&component);
         controller && !scene_->controller())
         scene_->setController(controller);
-    component.onCreated();
+    // Guarded here too, so a fault is laid to this component and not to the moment of the one
+    // that attached it, which runs on.
+    callOnCreated(component);
 }
 
 Vec3 Engine::screenToWorld(Vec3 screen) const {
@@ -240,7 +263,9 @@
         pendingScene_.reset();
         unavailableScene_.reset();
         // If scene 7 fails, unavailableScene_ becomes 7 and scene 0 is loaded; if scene 0 itself
-        // was asked for and fails, nothing more is tried and the current scene stays.
+        // was asked for and fails, nothing more is tried and the current scene stays. Failing
+        // means that the file was refused; a scene whose onCreated calls threw has loaded and is
+        // kept.
         if (!applySceneLoad(index) && index != 0) {
             // A scene that cannot be loaded leads back to the main menu rather than a dead end.
             log_.line("Scene " + std::to_string(index) +
